ValueCallbackOf treats a child that is not an icon as a needle, so for a static image it returns a garbage pointer read from beyond the record. Needles and icons should work as now; any other kind should stop the test program with a message naming the gauge and the kind.

ValueCallbackOf looks at the child's kind once. If it is kElementIcon, the header is cast to IconElement; in every other case it is cast to NeedleElement. That fallback is wrong for kElementStaticImage, because StaticImageElement consists of its ElementHeader and nothing else. In the fixed 32-bit layout that record is 64 bytes and value_callback sits at offset 72, so the read lands past the end of the record. The wider native records have the same problem.

The caller then gets whatever bytes follow and calls them as a function. A gauge wired with the wrong child would probably show up as a crash far from its cause, or by chance as a plausible number. The helper exists to walk the records that ship, so a wrong record should be reported as such. I make the needle an explicit case next to the icon and end the process for anything else. Returning a null pointer would only move the crash into the tests that call the result directly, as the map switch test does. Aborting keeps the returned pointer usable without a check on the kind.

I prefer a switch over a second if, because naming kElementStaticImage without a default lets the compiler warn when ElementKind gains an enumerator that has no case here. A value outside the enumerators matches no case and reaches the same message. The kind has uint32_t as its underlying type, so I print it with PRIu32, which needs cinttypes.

With kind 1 the function returns the NeedleElement's callback before and after, and with kind 4 the IconElement's. With kind 0 it currently returns bytes from behind the record; afterwards it prints the gauge name followed by "no value callback for child kind 0" and aborts. A death test could pin that down with a small ShippedModule whose root has a static image as its child. The shipped gauges should not be affected, since their one child is meant to be a needle or an icon.

@@ -7,6 +7,7 @@
  */
 #include "tests/native/shipped_records.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,12 +58,21 @@
   return (*DefinitionOf(module).root_element)->children[0];
 }
 
-// The kind decides which element type the header is cast to. Anything but an icon is taken as a
-// needle, so a new element kind needs its own branch here.
+// The kind decides which element type the header is cast to. Only needles and icons carry a value
+// callback; any other kind ends the process, as a cast would read past the end of its record.
 ValueCallbackFn ValueCallbackOf(const ShippedModule& module) {
   ElementHeader* child = ChildOf(module);
-  if (child->kind == kElementIcon) return reinterpret_cast<IconElement*>(child)->value_callback;
-  return reinterpret_cast<NeedleElement*>(child)->value_callback;
+  switch (child->kind) {
+    case kElementNeedle:
+      return reinterpret_cast<NeedleElement*>(child)->value_callback;
+    case kElementIcon:
+      return reinterpret_cast<IconElement*>(child)->value_callback;
+    case kElementStaticImage:
+      break;
+  }
+  std::fprintf(stderr, "%s: no value callback for child kind %" PRIu32 "\n", module.gauge_name,
+               static_cast<uint32_t>(child->kind));
+  std::abort();
 }
 
 std::span<const MouseEntry> MouseListOf(const ShippedModule& module) {
